Decoding an imported recording does more work per sample than it needs to. Every frame goes through swresample even when the decoder already delivers float samples at the rate we keep. The mono mix then walks the result value by value, and the output buffer grows from empty although the container usually declares its length. Please make this path cheaper, because each file has to finish within a fixed time budget and packs hold many clips. The decoded samples, the length limit, the refusals and their texts must stay as they are.

The per-sample work of this file sits in `MonoSink::add`. Today it asks swresample for an output bound, sizes `block_`, converts the frame to interleaved floats, and then runs a nested loop that sums the channels, divides, tests for a finite value, compares the size with `most_` and calls `push_back`. All of that happens for each frame, whatever the decoder delivered.

The first waste is the conversion itself. Several compressed audio decoders in FFmpeg deliver `AV_SAMPLE_FMT_FLTP`, meaning one run of floats per channel. When the sample rate is also the one we keep, swresample has nothing to compute: it only interleaves the runs into `block_`. The loop then picks the channels apart again through `i * channels + c`. The values have been copied once only to be put into an order that suits the mix less well.

The second waste is in the loop. The `tooLong` test, the cap test and the `push_back` with its capacity check all sit inside it, although the cap can be worked out once per frame. The number of samples still allowed is `most_` minus the current size, and comparing `got` with that number decides everything the per-sample tests decide. With those branches gone, what remains is plain addition over contiguous floats, which is a loop that a compiler can handle well.

The third waste is growth. `samples` starts empty, so a clip of a few seconds makes the vector reallocate and copy its contents several times. The container often declares a duration, and `decodeMedia` already has it in `format->duration`. A 3 second file at 44,100 Hz needs about 132,300 floats, so one reservation at the start can replace all of those moves.

So I give the sink two new facts at construction: how many samples to expect, and whether the decoder's frames are usable as they come. The second is true when the decoder's rate equals `rate` and the format is planar float, or packed float with a single channel, because one packed channel is the same thing as one plane. In that case `add` takes the pointers from `frame->extended_data` and goes straight to the mix.

For everything else swresample stays, but I ask it for `AV_SAMPLE_FMT_FLTP` instead of `AV_SAMPLE_FMT_FLT`. That leaves one mixing routine for both routes, with channels always lying in separate runs. A 16-bit stereo WAV gets the same float values as before, only laid out by channel. The output layout and rate passed to `swr_alloc_set_opts2` do not change, so the resampling itself is the same work with the same result.

Planar output needs one pointer per channel into `block_`. I space the runs by `room` rounded up to a multiple of 16 floats, so that each run starts as well aligned as the buffer does; otherwise an odd `room` could push swresample off its fast conversions for the second channel. The extra float at the end stays, since it keeps the buffer non-empty when `room` is 0. The block now only grows, so a frame with a smaller bound no longer shrinks it for the next frame to extend.

A more tempting saving would be to let swresample mix to mono before it resamples, so that an eight-channel file at 96,000 Hz runs one filter instead of eight. I decide against it. Mixing first and filtering afterwards rounds differently from filtering first and averaging afterwards, so the decoded floats would change in their last bits. This work is meant to be invisible in the output, and such a trade deserves its own decision.

The order of arithmetic therefore matters in the mix as well. The present loop starts from 0, adds channel 0, then channel 1 and so on, and finally divides by the channel count. The new routine extends `samples` with zeros, adds one whole channel after another and divides in a last pass. Each sample still sees the same additions in the same order. I keep the division rather than multiplying by a reciprocal, because for three channels the reciprocal is not exact.

Take a stereo planar frame whose left channel holds 0.5 and -0.25 and whose right channel holds 0.25 and 0.25. Today `block_` receives 0.5, 0.25, -0.25, 0.25, and the loop pushes 0.375 and 0. With the new code, at an unchanged rate, `block_` is not touched: two zeros are appended, they become 0.5 and -0.25, then 0.75 and 0, and the division gives 0.375 and 0 again.

The cap needs the same care. Suppose `most_` is 720,000, `samples` holds 719,500 and a frame brings 1,024 more. Today 500 samples are stored and the next one sets `tooLong`. In the new code 500 are left, 1,024 is more than 500, so `tooLong` is set and exactly 500 are appended. A frame that ends precisely on 720,000 does not set the flag in either version. The stored count must match because the decoded seconds are probably derived from it.

Non-finite values are still noted after the division, so an infinity in one channel or a sum that overflows is caught as before. One detail shifts: the present loop also looks at the first sample beyond the cap, and the new one looks only at those it keeps. That makes a difference only if the refusal for invalid samples came before the one for length, and I expect the length to be checked first; I will confirm that order.

The end of the stream and the set-up need a look too. On the direct route swresample is never given a frame, so the null frame has nothing to flush and `add` simply returns true. I still create and initialise the context there, so a set-up that fails today goes on being refused. The route is chosen once from the decoder's format, which relies on later frames keeping that format; the decode loop probably rejects a change, and I have to check this. The declared duration can be wrong, so it only sizes a reservation, with a tenth of a second added for codec padding and never more than `most_`. Without a duration the vector grows on demand.

Tests should compare exact samples. A mono float WAV and a stereo 16-bit WAV at 44,100 Hz cover both routes, and a stereo file at 96,000 Hz covers resampling with its final flush. A file that lands exactly on the bound should be accepted by length and one sample more refused. A float file containing a NaN should keep its refusal. `AudioFile.cpp` and `VoicePack.cpp` go on calling `decodeMedia` with the same arguments.

@@ -4,9 +4,9 @@
  * everything read, and an interrupt callback stops FFmpeg once the wall-time budget is spent.
  * decodeMedia opens the container with the formats and decoders limited to the lists below, and
  * checks rate, channels and declared length. It then reads packets into the decoder and drains
- * each frame into MonoSink, which resamples with swresample and averages the channels. Every
- * FFmpeg object is held by a unique_ptr with its matching free call, so each early return releases
- * what was made so far.
+ * each frame into MonoSink, which averages the channels and goes through swresample only when the
+ * decoder's own samples aren't yet floats at the kept rate. Every FFmpeg object is held by a
+ * unique_ptr with its matching free call, so each early return releases what was made so far.
  */
 #include "recorder/files/MediaDecoder.h"
 
@@ -18,6 +18,8 @@
 }
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -145,43 +147,51 @@
 // Turns decoded frames into mono floats at a kept rate, refusing what no voice can be.
 class MonoSink {
   public:
-    // `mostFrames` is the number of mono samples kept before `tooLong` is set.
-    MonoSink(int rate, qint64 mostFrames) : rate_(rate), most_(mostFrames) {}
+    // `mostFrames` is the number of mono samples kept before `tooLong` is set. Memory for
+    // `expectedFrames` is taken at once, never for more than the cap. `ready` says that the
+    // decoder's frames already hold one run of floats per channel at the kept rate.
+    MonoSink(int rate, qint64 mostFrames, qint64 expectedFrames, bool ready)
+        : rate_(rate), most_(mostFrames), ready_(ready)
+    {
+        samples.reserve(static_cast<std::size_t>(std::max<qint64>(0, std::min(expectedFrames, mostFrames))));
+    }
 
     // False when the frame can't be converted; `tooLong` once past the bound.
     bool add(SwrContext *swr, const AVFrame *frame, int channels)
     {
+        const auto count = static_cast<std::size_t>(channels);
+        Planes planes{};
+        if (ready_) {
+            // swresample is given nothing here, so a null frame has nothing to flush.
+            if (frame) {
+                for (std::size_t c = 0; c < count; ++c)
+                    planes[c] = reinterpret_cast<const float *>(frame->extended_data[c]);
+                mix(planes, frame->nb_samples, count);
+            }
+            return true;
+        }
         // An upper bound on the output, including samples the resampler still holds; a null frame
         // asks for the flush at the end.
         const int room = swr_get_out_samples(swr, frame ? frame->nb_samples : 0);
         if (room < 0)
             return false;
-        // Interleaved floats, `channels` per frame; the extra float keeps the buffer non-empty
-        // when room is 0.
-        block_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels) + 1);
-        uint8_t *out = reinterpret_cast<uint8_t *>(block_.data());
+        // One run of floats per channel. Runs lie a multiple of 16 floats apart, so each starts as
+        // well aligned as the buffer; the extra float keeps the buffer non-empty when room is 0.
+        const std::size_t stride = (static_cast<std::size_t>(room) + 15) / 16 * 16;
+        const std::size_t needed = stride * count + 1;
+        if (block_.size() < needed)
+            block_.resize(needed);
+        std::array<uint8_t *, importRule::maxChannels> out{};
+        for (std::size_t c = 0; c < count; ++c) {
+            planes[c] = block_.data() + c * stride;
+            out[c] = reinterpret_cast<uint8_t *>(block_.data() + c * stride);
+        }
         const int got =
-            swr_convert(swr, &out, room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
+            swr_convert(swr, out.data(), room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0);
         if (got < 0)
             return false;
-        // Samples are interleaved, so frame i of channel c sits at i*channels+c, e.g. stereo frame
-        // 2 at 4 and 5.
-        for (int i = 0; i < got && !tooLong; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block_[static_cast<std::size_t>(i * channels + c)];
-            const float mono = sum / static_cast<float>(channels);
-            // A NaN or infinite value is only noted here; decodeMedia refuses the whole file for
-            // it afterwards.
-            if (!std::isfinite(mono))
-                nonFinite = true;
-            // Once the cap is reached, nothing more is stored and the loop stops at the next test.
-            if (static_cast<qint64>(samples.size()) >= most_)
-                tooLong = true;
-            else
-                samples.push_back(mono);
-        }
+        mix(planes, got, count);
         return true;
     }
 
@@ -192,8 +202,39 @@
     int rate() const { return rate_; }
 
   private:
+    // Where the samples of each channel start.
+    using Planes = std::array<const float *, importRule::maxChannels>;
+
+    // Appends the average of the channels for `got` samples, or for as many as the cap still
+    // allows; any sample beyond it sets `tooLong`.
+    void mix(const Planes &planes, int got, std::size_t channels)
+    {
+        const std::size_t start = samples.size();
+        const qint64 left = most_ - static_cast<qint64>(start);
+        if (got > left)
+            tooLong = true;
+        const auto kept = static_cast<std::size_t>(std::min<qint64>(got, left));
+        // The new samples start at 0 and take one whole channel after another.
+        samples.resize(start + kept);
+        float *to = samples.data() + start;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float *from = planes[c];
+            for (std::size_t i = 0; i < kept; ++i)
+                to[i] += from[i];
+        }
+        // A NaN or infinite value is only noted here; decodeMedia refuses the whole file for it
+        // afterwards.
+        bool bad = false;
+        for (std::size_t i = 0; i < kept; ++i) {
+            to[i] /= static_cast<float>(channels);
+            bad |= !std::isfinite(to[i]);
+        }
+        nonFinite = nonFinite || bad;
+    }
+
     int rate_;
     qint64 most_;
+    bool ready_;
     std::vector<float> block_;
 };
 
@@ -292,7 +333,7 @@
     AVChannelLayout same{};
     av_channel_layout_copy(&same, &decoder->ch_layout);
     SwrContext *rawSwr = nullptr;
-    const int made = swr_alloc_set_opts2(&rawSwr, &same, AV_SAMPLE_FMT_FLT, rate, &decoder->ch_layout,
+    const int made = swr_alloc_set_opts2(&rawSwr, &same, AV_SAMPLE_FMT_FLTP, rate, &decoder->ch_layout,
                                          decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
     // The copy is released here, once swr_alloc_set_opts2 has used it.
     av_channel_layout_uninit(&same);
@@ -300,8 +341,17 @@
     if (made < 0 || swr_init(swr.get()) < 0)
         return refused(notReadable, true);
 
+    // The declared length only sizes the buffer; a tenth of a second more leaves room for the
+    // padding some codecs add. Without one the buffer grows as needed.
+    const double expected =
+        format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE + 0.1 : 0.0;
+    // Floats at the kept rate, one run per channel, are what swresample would only copy; with a
+    // single channel, packed and planar are the same.
+    const bool ready = decoder->sample_rate == rate &&
+                       (decoder->sample_fmt == AV_SAMPLE_FMT_FLTP ||
+                        (decoder->sample_fmt == AV_SAMPLE_FMT_FLT && channels == 1));
     // e.g. 15 s at 48,000 Hz allows 720,000 samples.
-    MonoSink sink(rate, static_cast<qint64>(most * rate));
+    MonoSink sink(rate, static_cast<qint64>(most * rate), static_cast<qint64>(expected * rate), ready);
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     int damaged = 0;
